The charset tests check the conversions mostly on chosen bytes, and the loop over all 256 byte values only checks the shape of the UTF-8 result. A wrong entry for one accented letter, or a control byte passed through unchanged, could go unnoticed there. Please pin the conversions across the whole byte range. Bytes from 0x80 up should have their exact Unicode character and be spelled back in names. Control bytes should never come out as controls. ASCII output should stay within its documented characters, and a byte should be shown alike alone or among others.

The loop in the UTF-16 test already visits all 256 byte values, so it looks like full coverage of code page 437. What it asserts about each one is weak, though. The result must be one UTF-16 unit, it must not be U+FFFD, and a unit below 0x80 must correspond to a single UTF-8 byte. None of these checks says which character the byte should become.

Byte 0x84 shows the gap. Its character is U+00E4, and the loop accepts that: one unit, not U+FFFD, two bytes of UTF-8. If the conversion gave U+00E0 instead, which belongs to 0x85, all three checks would still hold. Two swapped entries in a conversion table are an ordinary typing mistake, and this loop is blind to it.

Control bytes have the same problem in a more serious form. Suppose 0x1B came out as itself. The result would be one unit, not U+FFFD, and both sides of the last comparison would be true, so the loop would pass. The header promises the opposite: in every charset control bytes come out as visible characters, so that text from a file never reaches a terminal as a control sequence. A loop over every byte is the natural place to hold the code to that.

The exact characters need an expected value that does not come from the code under test. I therefore write the upper half of code page 437 as a UTF-16 literal of 128 characters, eight to a row, so that each row starts at a byte ending in 0 or 8. The mapping is the published Unicode one, in which each of these bytes has a single character in the basic plane. A static_assert on the length catches a dropped or doubled entry at compile time.

With the table in place, byte 0x84 is compared with entry 4 of the literal, which is U+00E4, and a result of U+00E0 fails with the byte value in the message. For 0x1B, the loop now asserts that the resulting unit is not a control itself. The glyph U+2190 satisfies that, while an unchanged 0x1B does not. Printable bytes from 0x20 to 0x7E must come back as the same single byte.

I considered deriving the expectations by converting there and back, which would need no table. That proves only that two conversions agree with each other. If they share one table, a wrong entry cancels out and the check passes. A round trip is still useful for names, but only after the forward direction is pinned against something independent.

I do not list the glyphs of the control bytes in the same way. The header says that in UTF-8 they appear as their screen glyphs but does not spell them out, and NUL in particular is described only as a blank in the other charsets. For these bytes I assert the property that matters, which is that the result is neither below 0x20 nor between 0x7F and 0x9F. That holds whether NUL is shown as a space or as a no-break space.

The same three ranges define what a control is on the input side, so one small predicate serves both. It covers the C0 range, 0x7F, and 0x80 to 0x9F. The last range counts because the header calls those bytes C1 controls on a terminal set for an ISO 8859 character set. In the UTF-8 loop I test for bytes from 0x80 up before I apply the predicate to the input byte, because there 0x80 to 0x9F are letters with entries in the table.

For output in code page 437 the contract is complete enough for an exact expectation on every byte. NUL becomes a blank, any other control becomes a full stop, and the rest stays as it is. So 0x9F must give a full stop and 0xA0 must give 0xA0, which puts both sides of that boundary under test. The lower boundaries at 0x1F and 0x20, and at 0x7E and 0x7F, are covered by the same loop.

ASCII output shares that rule below 0x80, so both tests can use one helper for it. Above that, the header says that boxes are drawn with plus, minus, bar and equals, and that other characters become a question mark. The line-drawing characters occupy 0xB3 to 0xDA, and everything else from 0x80 up must be exactly a question mark. That includes the shades just before the range and the solid blocks just after it.

Inside the line-drawing range I am deliberately less strict. The header does not say which sign each mixed single and double junction gets, and a guess would turn a test into a new rule. The loop requires one character out of the four drawing signs and the question mark. This still catches a raw byte or an empty result, and the exact drawing of the report's own boxes is better left to cases that name them.

All of these loops convert one byte at a time, which leaves a different kind of mistake open: a conversion that treats a byte differently depending on its neighbours. So I also convert a single string that holds all 256 values and compare it with the concatenation of the separate results, for each of the three charsets. The string contains NUL at its start, so a conversion that stopped at a NUL would fail as well.

Names go the other way. Cp437OfName spells a well-formed UTF-8 name in code page 437 and leaves any other name alone. For each byte from 0x80 up I put its UTF-8 form after "/srv/" and expect the original byte back. For 0x81, the name ending in U+00FC must end in 0x81. The same name with the raw byte must stay unchanged, since a single byte above 127 after ASCII is never well-formed UTF-8. I leave the control glyphs out of this test, because the header does not say whether they map back to control bytes.

The three assertions in the present loop stay, and the program itself does not change. The only new header is cstddef, for the std::size_t used in indexing the table. I write the table with universal character names, like the UTF-16 literals near that loop, so it does not depend on the source encoding a compiler assumes. Each failure message carries the byte value or, for the combined string, the charset, so a wrong entry can be located directly.

@@ -2,12 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace tresk {
 namespace {
+
+// The Unicode characters of code page 437's bytes 0x80 to 0xFF, eight to a row.
+constexpr std::u16string_view kUpperHalf =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"   // 0x80
+    u"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"   // 0x88
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"   // 0x90
+    u"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"   // 0x98
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"   // 0xA0
+    u"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"   // 0xA8
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"   // 0xB0
+    u"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"   // 0xB8
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"   // 0xC0
+    u"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"   // 0xC8
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"   // 0xD0
+    u"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"   // 0xD8
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"   // 0xE0
+    u"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"   // 0xE8
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"   // 0xF0
+    u"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";  // 0xF8
+static_assert(kUpperHalf.size() == 128);
+
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// C0 controls, DEL and C1 controls, as a terminal may take them.
+bool IsControl(int code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// A byte shown as it is, but a control as "." and NUL as a blank.
+std::string VisibleByte(int byte) {
+  if (byte == 0) return " ";
+  return IsControl(byte) ? "." : OneByte(byte);
+}
 
 TEST(CharsetTest, SettingNamesOneOfThreeInAnyCase) {
   EXPECT_EQ(base::CharsetNamed("utf8"), base::Charset::Utf8);
@@ -110,12 +142,17 @@
                                           base::Charset::Utf8)),
             u"\u2554\u2550\u2564\u2557\u2551\u2502\u255F\u2500\u253C\u2562\u255A\u2567\u255D");
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string shown =
-        base::ShownText(std::string(1, static_cast<char>(byte)), base::Charset::Utf8);
+    const std::string shown = base::ShownText(OneByte(byte), base::Charset::Utf8);
     const std::u16string wide = base::Utf16Of(shown);
     ASSERT_EQ(wide.size(), 1u) << byte;
     EXPECT_NE(wide[0], u'\uFFFD') << byte;
     EXPECT_EQ(wide[0] < 0x80, shown.size() == 1) << byte;
+    EXPECT_FALSE(IsControl(wide[0])) << byte;
+    if (byte >= 0x80) {
+      EXPECT_EQ(wide[0], kUpperHalf[static_cast<std::size_t>(byte - 0x80)]) << byte;
+    } else if (!IsControl(byte)) {
+      EXPECT_EQ(shown, OneByte(byte)) << byte;
+    }
   }
   // Escape sequences of the drawn screen pass as they are.
   EXPECT_EQ(base::Utf16Of("\x1b[2;1H\x1b[K ok\r\n"), u"\x1b[2;1H\x1b[K ok\r\n");
@@ -164,6 +201,21 @@
   EXPECT_EQ(base::ShownText(std::string("\x1b[2J\x7F\0", 6), base::Charset::Ascii), ".[2J. ");
 }
 
+TEST(ShownTextTest, AsciiShowsEachByteAsOneOfItsCharacters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string shown = base::ShownText(OneByte(byte), base::Charset::Ascii);
+    if (byte < 0x80) {
+      EXPECT_EQ(shown, VisibleByte(byte)) << byte;
+    } else if (byte >= 0xB3 && byte <= 0xDA) {
+      // The line-drawing characters, between the shades and the solid blocks.
+      ASSERT_EQ(shown.size(), 1u) << byte;
+      EXPECT_NE(std::string_view("+-|=?").find(shown[0]), std::string_view::npos) << byte;
+    } else {
+      EXPECT_EQ(shown, "?") << byte;
+    }
+  }
+}
+
 TEST(ShownTextTest, Cp437KeepsTheBytesButNoControls) {
   EXPECT_EQ(base::ShownText("\xC9\xCD\xBA\xE1\xFF ok", base::Charset::Cp437),
             "\xC9\xCD\xBA\xE1\xFF ok");
@@ -173,6 +225,24 @@
                             "2J\x80\x9F\xA0",
                             base::Charset::Cp437),
             ".2J..\xA0");
+}
+
+TEST(ShownTextTest, Cp437KeepsEachByteThatIsNoControl) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(base::ShownText(OneByte(byte), base::Charset::Cp437), VisibleByte(byte)) << byte;
+  }
+}
+
+TEST(ShownTextTest, AByteIsShownAmongOthersAsItIsAlone) {
+  for (base::Charset charset : {base::Charset::Utf8, base::Charset::Ascii, base::Charset::Cp437}) {
+    std::string text;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+      text += OneByte(byte);
+      expected += base::ShownText(OneByte(byte), charset);
+    }
+    EXPECT_EQ(base::ShownText(text, charset), expected) << static_cast<int>(charset);
+  }
 }
 
 // Names in messages: a UTF-8 name is spelled in code page 437, the host's own bytes stay.
@@ -194,5 +264,15 @@
   for (const auto& c : cases) EXPECT_EQ(base::Cp437OfName(c.name), c.shown) << c.name;
 }
 
+TEST(Cp437OfNameTest, EachCharacterAbove127IsSpelledAsItsByte) {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string name = "/srv/" + OneByte(byte);
+    const std::string utf8 = "/srv/" + base::ShownText(OneByte(byte), base::Charset::Utf8);
+    EXPECT_EQ(base::Cp437OfName(utf8), name) << byte;
+    // The byte by itself is not UTF-8, so it is the host's and stays.
+    EXPECT_EQ(base::Cp437OfName(name), name) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace tresk
